The debugger link's read-back of instances, globals, maps and buffers is checked by one long test. A fatal failure on an early kind of state hides the results of the later ones, and the checks have blind spots. The refused map edit sends a number the map already holds, instances are asked for in one order, and just the last page of the buffer is read. Please give each of these four kinds its own coverage, keep what is checked today, and close those blind spots, so that a failure names the part that broke.

InstancesGlobalsMapsAndBuffersReadBack prepares a global, a map and a buffer, pauses the game, and then works through four unrelated kinds of state in one body. The checks use fatal assertions between the parts. For example, ASSERT_NE on state ends the test when the frame request gets no usable reply, and then neither the map nor the buffer is looked at. A fault in one request therefore hides the condition of the others, and the test name does not say which part failed.

The structure is one problem, and the strength of some checks is another. The clearest case is the refused map edit. The test first sets the entry at position 0 to 9, and later asks for an edit at position 1, which must be answered with a 0. That second request also carries the value 9, and the map is not read afterwards. What a refused edit does to the map is therefore never observed.

Take a link that answers 0 but writes the number into position 0 anyway. Under the present lines the entry goes from 9 to 9, the answer is 0, and the test passes. With 11 in the refused request and a read after it, the same faulty link leaves 11 in the entry, where the test expects 9, and it fails. Only a number that the map does not already hold can reveal the unwanted write.

The map part also works with a single map. If the link ignored the id in the request and always used the first map it found, every present check would still pass, because there is no other map to confuse it with. I want a second map holding 6 beside the one holding 5. It must still read 6 after the accepted edit, and again after the refused one. The second read matters because a refusal may go wrong in a different way from an accepted edit.

Instances are asked for in one order, the existing id first and 99 second, with found expected as 1 and then 0. A link that lists the instances it found first and the missing ones after them gives the same reply. Asking for 99 first separates the two behaviours: a correct reply has found 0 at place 0 and found 1 at place 1, with x at 40 in the second place. The sorting link would give 1 and 0 and fail.

Between those two requests I also change count to 500. The game is held, so the step event does not move the number, and the second reply has to show exactly 500. This pins down that a reply describes the instance as it is when asked, and not as it was at the first request or at the moment of the pause. The same idea suits globals: after 1234 has been seen, score becomes 4321, and the next reply must hold the new number and no longer the old one.

The buffer part reads page 5, which lies past the end of 3,000 bytes, and so it gets the last page. Its marks, ab and cd, sit at the two ends of that page. This is a good check of the clamping and I keep it unchanged. However, nothing reads a page that was asked for by its own number, so a mistake in where earlier pages start, or in how long they are, goes unnoticed.

For that I want a test that starts at page 0 and continues until it has 3,000 bytes. Every page must start where the previous one ended, and the joined hex digits must equal the digits of what was poked in. I do not write a page size into the test. The known start at 2,048 is compatible with pages of 1,024 bytes as well as 2,048, and the property worth protecting is that the pages join without a gap or an overlap.

The content of that buffer needs some care. A pattern that repeats every 256 bytes would make two pages of 1,024 bytes begin identically, so a page sent twice could pass the comparison. With i % 251 the byte at 1,024 is 20 and the byte at 2,048 is 40, while the byte at 0 is 0. The pages therefore differ from their first byte on. The fixture's KnownPixels helper steps by 7 modulo 256 and has exactly this repetition, which is why I do not use it here.

The loop must also end when the link misbehaves. It grows by what each reply contains, so an empty page would keep it asking forever. A fatal check that the page has bytes prevents that, and a fatal check on start stops the test at the first page that is out of place. A missing reply stops it as well, because Ask returns null in that case. The failure text for a missing reply is cut to 400 characters, since the raw output holds several pages by then.

To split the test without repeating the preparation, I put a small fixture, DebuggerLinkReadBack, on top of DebuggerLink. It holds the game, makes a map with one entry, makes a buffer and pokes a byte, and searches the list of globals. A derived fixture fits because CallBuiltin and m_client are protected members that free functions could not reach. The shared header can stay as it is, as these helpers serve just the read-back tests.

I considered keeping one test and wrapping its parts in SCOPED_TRACE with non-fatal checks. That would label the failures, but all parts would still share one paused game and one client, so a broken connection in the first part would spoil the rest. Separate tests cost a few more starts of the game and the client, since the fixture's SetUp launches both each time. I accept that cost for independent results.

Every check of the present test has to survive the split. The counter's position of 40 and 50, the comparison of count with the game, the id in the frame reply, the map's total and key, the accepted edit and the missing buffer 77 all remain. The one request that changes is the refused edit, which sends 11 where it sent 9, and its expected answer is still 0. I also check that the map's total is still 1 afterwards, so a refusal that appends an entry is caught too.

Each new test pauses the game before it asks, as the present one does, so the conditions of the old checks stay the same. For instances the pause is essential, because count would otherwise rise while Await steps frames for the reply. For maps and buffers it is probably not needed, since nothing in the step event touches them, but it keeps the tests alike. The opening comment of the file lists what is covered, so it should mention the separate tests for these kinds of state.

@@ -1,7 +1,8 @@
 // The debugger link over loopback, driven by the project's client (tools/debug_client) against a
 // writer-made game whose object runs bytecode: the handshake, pausing and resuming, a breakpoint
 // and a step (by address, and by a line of the debug-information file), a watch, the state read
-// back, the message queue's limits and the game-data dump.
+// back (instances, globals, maps and buffers, each in tests of their own), the message queue's
+// limits and the game-data dump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,20 +123,42 @@
 }
 
 // Puts known values into the game through its built-in functions and reads them back through the
-// link, so the link's view is compared with the game's own.
-TEST_F(DebuggerLink, InstancesGlobalsMapsAndBuffersReadBack) {
-    SetGlobal("score", 1234.0);
-    const double map = rig::Real(*CallBuiltin("ds_map_create", -4).value.Ptr());
-    CallBuiltin("ds_map_add", -4, map, qn::Value::String("key"), 5.0);
-    const double buffer = rig::Real(*CallBuiltin("buffer_create", -4, 3000.0, 0.0, 1.0).value.Ptr());
-    // The two marks sit on the first and the last byte of the buffer's final page, so a page that
-    // starts or ends one byte off is noticed.
-    CallBuiltin("buffer_poke", -4, buffer, 2048.0, 1.0, 0xAB);
-    CallBuiltin("buffer_poke", -4, buffer, 2999.0, 1.0, 0xCD);
-
+// link, so the link's view is compared with the game's own. Each kind of state has its own tests,
+// so a failure in one hides nothing about the others.
+class DebuggerLinkReadBack : public DebuggerLink {
+protected:
+    // Holds the game: no frame changes its state between the requests of a test.
+    bool Hold() {
+        m_client.Send("pause");
+        return Await(1);
+    }
+    // A new map with the one entry "key".
+    double MapOf(double value) {
+        const double map = rig::Real(*CallBuiltin("ds_map_create", -4).value.Ptr());
+        CallBuiltin("ds_map_add", -4, map, qn::Value::String("key"), value);
+        return map;
+    }
+    // The value of the map's first entry, from a request of its own.
+    double FirstValue(double map) {
+        return JsonNumber(Ask("ds 1 " + std::to_string(int(map)) + " 0"), "page.items.0.value.value");
+    }
+    double BufferOf(double size) {
+        return rig::Real(*CallBuiltin("buffer_create", -4, size, 0.0, 1.0).value.Ptr());
+    }
+    void Poke(double buffer, double position, double value) {
+        CallBuiltin("buffer_poke", -4, buffer, position, 1.0, value);
+    }
+    // The place of a global in the list is not assumed, so the whole list is searched for the value.
+    static bool GlobalsHold(json_object* state, double value) {
+        for (size_t i = 0; i < JsonLength(state, "globals"); ++i)
+            if (JsonNumber(state, "globals." + std::to_string(i) + ".value.value") == value) return true;
+        return false;
+    }
+};
+
+TEST_F(DebuggerLinkReadBack, InstancesKeepTheOrderAskedAndUnknownIdsTheirPlace) {
     // Held, so that the count read here is the one the reply carries.
-    m_client.Send("pause");
-    ASSERT_TRUE(Await(1));
+    ASSERT_TRUE(Hold());
     // One id that exists and one, 99, that does not. The reply keeps a place for both in the order
     // asked, and found tells them apart.
     json_object* instances = Ask("instances " + std::to_string(int(m_counter)) + " 99");
@@ -147,15 +170,39 @@
     EXPECT_EQ(VariableNamed(instances, "instances.0.instance.variables", "count"), Count());
     EXPECT_EQ(JsonNumber(instances, "instances.1.found"), 0);
 
+    // The other way round, so a reply that lists the ids it found first does not pass. The held
+    // game leaves the new count alone, so the reply must carry exactly that.
+    Set(m_counter, "count", 500.0);
+    json_object* swapped = Ask("instances 99 " + std::to_string(int(m_counter)));
+    ASSERT_NE(swapped, nullptr) << m_client.Raw();
+    EXPECT_EQ(JsonNumber(swapped, "instances.0.found"), 0);
+    EXPECT_EQ(JsonNumber(swapped, "instances.1.found"), 1);
+    EXPECT_EQ(JsonNumber(swapped, "instances.1.instance.x"), 40);
+    EXPECT_EQ(VariableNamed(swapped, "instances.1.instance.variables", "count"), 500);
+}
+
+TEST_F(DebuggerLinkReadBack, GlobalsShowTheirPresentValues) {
+    SetGlobal("score", 1234.0);
+    ASSERT_TRUE(Hold());
+
     json_object* state = Ask("frame 9");
     ASSERT_NE(state, nullptr) << m_client.Raw();
-    // The place of score among the globals is not assumed, so the whole list is searched for its
-    // value.
-    bool found = false;
-    for (size_t i = 0; i < JsonLength(state, "globals"); ++i)
-        found |= JsonNumber(state, "globals." + std::to_string(i) + ".value.value") == 1234;
-    EXPECT_TRUE(found) << m_client.Raw();
+    EXPECT_TRUE(GlobalsHold(state, 1234)) << m_client.Raw();
     EXPECT_EQ(JsonNumber(state, "instances.0.id"), m_counter);
+
+    // A later reply shows the new value in place of the old one.
+    SetGlobal("score", 4321.0);
+    json_object* later = Ask("frame 9");
+    ASSERT_NE(later, nullptr) << m_client.Raw();
+    EXPECT_TRUE(GlobalsHold(later, 4321)) << m_client.Raw();
+    EXPECT_FALSE(GlobalsHold(later, 1234)) << m_client.Raw();
+}
+
+TEST_F(DebuggerLinkReadBack, AMapEditChangesThatMapAloneAndARefusedOneNothing) {
+    const double map = MapOf(5.0);
+    // No request edits this one, so it must read 6 throughout.
+    const double other = MapOf(6.0);
+    ASSERT_TRUE(Hold());
 
     // Start -1 on this one-entry map brings the entry as well as the total.
     json_object* page = Ask("ds 1 " + std::to_string(int(map)) + " -1");
@@ -165,11 +212,25 @@
     EXPECT_EQ(JsonNumber(page, "page.items.0.value.value"), 5);
     json_object* set = Ask("setds 1 " + std::to_string(int(map)) + " 0 0 9");
     EXPECT_EQ(JsonNumber(set, "set"), 1);
+    EXPECT_EQ(FirstValue(other), 6);
     // Read with a new request, so the 9 comes from the map itself and not from the reply to the
     // edit.
     EXPECT_EQ(JsonNumber(Ask("ds 1 " + std::to_string(int(map)) + " 0"), "page.items.0.value.value"), 9);
-    // The map has one entry, at position 0, so an edit at position 1 is refused with a 0.
-    EXPECT_EQ(JsonNumber(Ask("setds 1 " + std::to_string(int(map)) + " 1 0 9"), "set"), 0);
+    // The map has one entry, at position 0, so an edit at position 1 is refused with a 0. It sends
+    // a number the map does not hold, so a refusal that writes it all the same is noticed.
+    EXPECT_EQ(JsonNumber(Ask("setds 1 " + std::to_string(int(map)) + " 1 0 11"), "set"), 0);
+    EXPECT_EQ(JsonNumber(Ask("ds 1 " + std::to_string(int(map)) + " -1"), "page.total"), 1);
+    EXPECT_EQ(FirstValue(map), 9);
+    EXPECT_EQ(FirstValue(other), 6);
+}
+
+TEST_F(DebuggerLinkReadBack, ABufferPagePastTheEndIsTheLastPage) {
+    const double buffer = BufferOf(3000.0);
+    // The two marks sit on the first and the last byte of the buffer's final page, so a page that
+    // starts or ends one byte off is noticed.
+    Poke(buffer, 2048.0, 0xAB);
+    Poke(buffer, 2999.0, 0xCD);
+    ASSERT_TRUE(Hold());
 
     // Page 5 of 3,000 bytes is past the end: the last page, from 2,048.
     json_object* bytes = Ask("buffer " + std::to_string(int(buffer)) + " 5");
@@ -183,6 +244,32 @@
     EXPECT_EQ(hex.substr(0, 2), "ab");
     EXPECT_EQ(hex.substr(hex.size() - 2), "cd");
     EXPECT_EQ(JsonAt(Ask("buffer 77 0"), "missing") != nullptr, true);
+}
+
+TEST_F(DebuggerLinkReadBack, TheBufferPagesJoinToTheWholeBuffer) {
+    // The pattern repeats every 251 bytes, which divides no page size, so the pages differ and one
+    // sent twice or from the wrong place cannot match.
+    std::vector<uint8_t> written(3000);
+    const double buffer = BufferOf(double(written.size()));
+    for (size_t i = 0; i < written.size(); ++i) {
+        written[i] = uint8_t(i % 251);
+        Poke(buffer, double(i), written[i]);
+    }
+    ASSERT_TRUE(Hold());
+
+    // The page size is not assumed: each page has to start where the one before it ended.
+    std::string joined;
+    for (int page = 0; joined.size() < 2 * written.size(); ++page) {
+        json_object* reply = Ask("buffer " + std::to_string(int(buffer)) + " " + std::to_string(page));
+        ASSERT_NE(reply, nullptr) << m_client.Raw().substr(0, 400);
+        EXPECT_EQ(JsonNumber(reply, "size"), 3000);
+        ASSERT_EQ(JsonNumber(reply, "start"), double(joined.size() / 2)) << "page " << page;
+        const std::string hex = JsonText(reply, "bytes");
+        // An empty page would keep the loop asking for ever.
+        ASSERT_FALSE(hex.empty()) << "page " << page;
+        joined += hex;
+    }
+    EXPECT_EQ(joined, Hex(written));
 }
 
 TEST_F(DebuggerLink, ArraysReadBackOnlyAtTheAddressesOfLiveArrays) {
